The input tests for the serial device are weak on line errors. The 64 KiB image test expects no errors, but the polls that wait for the image clear the flags and throw them away, so an error reported while the bytes come in goes unnoticed. The wait should be able to hand such errors to the test that asks, and the image test should check them. Please also cover two cases on a 1000-byte queue: filling it exactly and refilling it after a partial read, and carrying on normally once an overrun has been reported. Existing checks stay.

WaitForQueued polls ClearCommError until cbInQue reaches Want or the limit passes, and it returns only the count. ClearCommError reports the line errors and clears them in the same call, so each poll consumes whatever has been raised since the previous one. The local variable errors in the helper receives those flags and is then ignored. The comment above the helper admits this and leaves the collecting to the test.

The image test is where this matters. It waits for 65535 bytes through WaitForQueued, and at the end it calls ClearCommError once more and expects errors to be 0. By then the polls have cleared anything raised during the transfer, so the last call covers only the time after the final poll. The check reads as if it spoke for the whole transfer, but it does not.

An example shows the gap. Suppose the device wrongly raises CE_RXPARITY, which is 0x0004, halfway through the image while still queueing every byte. Under the present lines some poll receives 4 and drops it, the count still reaches 65535, and the final query gives 0, so the test passes. With the flags collected, the same poll leaves 4 in seen, and the comparison with 0 fails. A lost byte is a different matter: it already shows, because the count would then stay below 65535.

I give WaitForQueued an optional last parameter, a pointer that defaults to nullptr, and OR each poll's flags into it. Calls that pass two or three arguments compile as before and get the same count. The pointer has to follow Limit so that a call giving only its own limit keeps its meaning. The price is that a test wanting the errors must spell out the 5000ms limit, which I find acceptable.

The alternative is to write a polling loop by hand in the image test, ORing errors into a local variable there. That would repeat the deadline logic that the helper exists to hold, and the new cases would need it several more times. Returning a pair of count and errors would disturb the callers that compare the result directly. An optional output is the smaller step.

The order inside the loop matters. The flags have to be merged before the count is tested, because the poll that sees the wanted count may also be the one that receives an error, and the break would otherwise skip it. I also initialise errors to 0, so that nothing undefined can be merged if a query ever returned without writing it. The helper does not reset the caller's variable, so one variable can gather errors over several waits, and a test that wants a fresh start sets it to 0 itself.

With that in place, the edge of the queue size deserves a case of its own. The header says that bytes which do not fit count as an overrun, so 1000 bytes in a 1000-byte queue must raise nothing. An off-by-one in the capacity would show there at once. The new test sends exactly 1000 bytes, waits for them and expects seen to be 0.

The same test then reads 400 bytes and sends 400 more, which brings the queue back to 1000. The queue is a ring buffer, so the refill most likely crosses its end, and that is where a copy split in two can go wrong. Reading the remaining 1000 bytes behind the first 400 must reproduce all 1400 bytes in order. The pattern i * 7 + i / 256 shifts from one 256-byte block to the next, so a block put in the wrong place does not match. The error variable is checked again after the refill, since an overrun there would mean that the room freed by the read is not used.

The overrun test currently ends once the flags read 0 on a second query. That shows the report is cleared, but not that the device still works. I continue from that point: a read asking for 3000 bytes must give the 1000 queued ones, and then "after" is sent into the emptied queue. Five bytes must arrive, seen must stay 0, and the text must come back unchanged. I set seen to 0 first, because by then it holds CE_RXOVER from the earlier part of the test. The final query in that test has already cleared the device's own flags, so only a new error could appear.

All the expectations follow from what the header promises about the queue and ClearCommError, and from OpenReady's immediate reads, so they should hold for the device as it is. The final query in the image test stays, because it covers the time after the last poll, and the collected flags cover the time before it. The comment above WaitForQueued has to change, since a test no longer needs to collect the errors itself, and the overview at the top of the file should mention the new possibility as well.

@@ -5,8 +5,8 @@
  * through OpenReady. OpenReady gives reads that return at once, an input queue of a chosen size
  * and 8N1 at 19200. The test then acts as the peer with Send, Receive and CloseMaster. Queue state
  * is read through ClearCommError, which also clears the error flags it reports, so tests poll it
- * in loops with deadlines. Helper threads (waiter, masker, stopper, peer) are always joined before
- * the test ends.
+ * in loops with deadlines. WaitForQueued can hand on the flags that its polls clear. Helper threads
+ * (waiter, masker, stopper, peer) are always joined before the test ends.
  */
 #include "CommDevice.h"
 
@@ -66,14 +66,18 @@
 
 // Polls every millisecond until cbInQue reaches Want or Limit passes, then returns the last count
 // for the caller to compare. The do-while ensures stat is filled before it is read. Each poll also
-// clears the error flags, so a test that wants the errors must collect them itself.
-size_t WaitForQueued(TCommDevice &Dev, size_t Want, std::chrono::milliseconds Limit = 5000ms)
+// clears the error flags; a test that wants them passes Seen, to which every poll adds what it
+// was given. Seen is not reset here, so it can gather the errors of several waits.
+size_t WaitForQueued(TCommDevice &Dev, size_t Want, std::chrono::milliseconds Limit = 5000ms,
+                     uint32_t *Seen = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + Limit;
-    uint32_t errors;
+    uint32_t errors = 0;
     TComStat stat;
     do {
         Dev.ClearCommError(errors, stat);
+        if (Seen)
+            *Seen |= errors;
         if (stat.cbInQue >= Want)
             break;
         std::this_thread::sleep_for(1ms);
@@ -307,7 +311,9 @@
         pty.Send(image.data(), image.size());
         sent = true;
     });
-    EXPECT_EQ(WaitForQueued(*dev, image.size()), image.size());
+    // The polls clear the error flags, so they are kept here for the check at the end.
+    uint32_t seen = 0;
+    EXPECT_EQ(WaitForQueued(*dev, image.size(), 5000ms, &seen), image.size());
     peer.join();
     EXPECT_TRUE(sent);
     std::vector<uint8_t> got(70000);
@@ -320,6 +326,7 @@
     TComStat stat;
     dev->ClearCommError(errors, stat);
     EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(seen, 0u) << "an error was reported while the image came in";
 }
 
 TEST(CommDeviceInput, BytesBeyondTheQueueAreAnOverrunNotABlock)
@@ -347,6 +354,46 @@
     EXPECT_EQ(stat.cbInQue, 1000u);
     dev->ClearCommError(errors, stat);
     EXPECT_EQ(errors, 0u) << "errors are cleared once reported";
+
+    // The overrun leaves the device working: once the queue is read empty, new bytes arrive
+    // without a new error.
+    std::vector<uint8_t> got(data.size());
+    uint32_t n = 0;
+    ASSERT_TRUE(dev->Read(got.data(), uint32_t(got.size()), n));
+    EXPECT_EQ(n, 1000u);
+    seen = 0;
+    pty.Send("after");
+    EXPECT_EQ(WaitForQueued(*dev, 5, 5000ms, &seen), 5u);
+    EXPECT_EQ(seen, 0u);
+    ASSERT_TRUE(dev->Read(got.data(), uint32_t(got.size()), n));
+    EXPECT_EQ(std::string(got.begin(), got.begin() + n), "after");
+}
+
+TEST(CommDeviceInput, AQueueFilledExactlyAndRefilledAfterAReadLosesNothing)
+{
+    TestPty pty;
+    auto dev = OpenReady(pty.Path, 1000);
+    ASSERT_NE(dev, nullptr);
+    // The same pattern as the 64K image, so a misplaced block would not match.
+    std::vector<uint8_t> data(1400);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + i / 256);
+    uint32_t seen = 0;
+    pty.Send(data.data(), 1000);
+    ASSERT_EQ(WaitForQueued(*dev, 1000, 5000ms, &seen), 1000u);
+    EXPECT_EQ(seen, 0u) << "bytes that just fit are no overrun";
+
+    // Reading 400 bytes makes room for exactly the 400 that are left.
+    std::vector<uint8_t> got(data.size());
+    uint32_t n = 0;
+    ASSERT_TRUE(dev->Read(got.data(), 400, n));
+    ASSERT_EQ(n, 400u);
+    pty.Send(data.data() + 1000, 400);
+    ASSERT_EQ(WaitForQueued(*dev, 1000, 5000ms, &seen), 1000u);
+    EXPECT_EQ(seen, 0u) << "the room made by the read is used";
+    ASSERT_TRUE(dev->Read(got.data() + 400, 1000, n));
+    EXPECT_EQ(n, 1000u);
+    EXPECT_EQ(got, data);
 }
 
 TEST(CommDeviceEvents, EachArrivalIsReportedOnceAndWaitsBlockBetween)
